In a complete dated state, unchanged files are linked in two ways: ahead on the workers, and at a file's own turn. Each way spells out for itself the stored name, the refusal note and the record of a finished link, and they have drifted apart. Once the file system has refused hard links, the run still hands further links to the workers although every file is then copied. The check that keeps a file from being compressed early also skips the regular-file test that linking makes. Both ways should follow the same rules, and no new links should be handed out after a refusal. Log texts and the stored result stay as they are.

There are two routes by which an unchanged file becomes a hard link to the previous complete state. linkUnchanged does it at the file's own turn. offerLinks and linkFromBase do it ahead, on the walk's look alone, with the workers making the links. mayLinkFromBase is a third party to this: it predicts whether a file will be linked, so that the run does not have it compressed in advance.

All of them need the same few facts, and today each one writes them out again. The archive suffix ".zip" is appended in four functions, the test that a destination lies below pairDestRoot stands in two, and the HARD_LINKS_UNSUPPORTED line is built in two. The pair of calls that registers a finished link, writtenCopies.set and checksums.linked, also stands in two. The walk's marks for such entries are the bare numbers 3 and 4.

This repetition has already produced a real difference. linkUnchanged and linkFromBase both ask complete.linking(), which turns false for the rest of the pair once the file system has refused a link. offerLinks asks only whether linksAhead exists. After a refusal it therefore goes on making directories and offering links, while linkFromBase returns false for each of those entries and has the file copied.

Take a found list of 200,000 entries, all with skip 3, on a file system without hard links. LinkAhead holds at most 131,072 offers at a time (its kMaxAhead), so about that many are out when entry 0 reports the refusal. Under the present lines, each later call finds room again as results are taken, so the remaining 68,928 entries are offered as well, and every one of those links is useless. With a test of complete.linking() at the top of offerLinks, the calls after the refusal return at once and those entries are never offered.

The copies themselves do not depend on these offers. For an entry that was not offered, take returns false, so linkFromBase returns false, which is the answer it already gives after a refusal. The file then goes the general way, which also has to cope with directories that nobody has made in advance, because that is how files go when nothing is linked ahead.

I have to be careful about the order inside linkFromBase. It is tempting to test complete.linking() before take, since the result is thrown away after a refusal. However, LinkAhead's destructor removes names that were linked but not taken. If the run left such an entry untaken and copied the file over that name, the destructor could delete the fresh copy. So take stays first, and I want a comment there that gives this reason, because the present comment explains only why the file is copied.

For the same reason I do not reset linksAhead at the moment of refusal. That would also end the offers, but it would make the run thread wait for the groups at work, and it would change the lifetime of an object that other steps of the pair probably rely on. Leaving the object alive and giving it nothing new is the smaller change, and the entries already offered are still taken in order.

The second difference concerns which sources qualify. linkUnchanged requires a status whose kind is File and which is not a symbolic link. mayLinkFromBase requires only that lstatPath returns something, and leaves the rest to unchangedCopy. If a file has been replaced by a symbolic link since the walk, linkUnchanged refuses it without looking at the base state, while mayLinkFromBase still asks for its archive. unchangedCopy probably rejects it anyway, but the prediction should rest on the same condition as the act it predicts.

The natural cure is one lookup that both functions use. It takes the destination, the source, the look at the source and whether the copy is an archive. It answers with the name to create, the base state's copy and that copy's status, or with nothing. It tests complete.linking(), the regular-file condition and the pair's folder before it builds any string, so a pair without a base state still pays nothing for it in linkUnchanged. mayLinkFromBase keeps its own early return on complete.linking(), because otherwise it would call lstatPath for every file of a pair that cannot link at all.

These shared pieces can be free functions in an unnamed namespace. Impl is a private nested struct of BackupRun, declared in a header that other steps share, so a new member would have to be declared there. The free functions receive the CompleteState, the CopyRegister and the ChecksumJournal as arguments, which also shows plainly what each of them touches. I leave the rest of linkUnchanged alone: clearing a name in a folder that is not fresh, the archive marker and the result fields have no counterpart in the route ahead.

The lookup tests the pair's folder on the plain destination and then cuts the relative path out of the finished name. With pairDestRoot "/b/2024-05-02/", destination "/b/2024-05-02/docs/a.txt" and compression on, the target is "/b/2024-05-02/docs/a.txt.zip", and the base state is asked for "docs/a.txt.zip". The present lines of linkUnchanged and mayLinkFromBase arrive at exactly these strings, and offerLinks arrives at the same relative name for an entry with skip 4. The suffix contains no "/", so it does not matter whether the prefix is compared before or after it is appended.

The refusal note needs no new state. takeRefusalNote answers true only for the first call after a refusal, so whichever route meets the refusal first writes the line and the other stays silent. In linkFromBase, refusedBy(link.err) still has to come first, because it is what turns a worker's errno into a refusal. A link that fails for another reason, for example because the name is taken, is no refusal: linking stays on and further offers go out as they do now.

One assumption deserves a check: complete has to be begun before the first offer of the walk, since linking() is false until then. That is probably so, because the destination tree must be ready for offerLinks as well. If it were not, the offers during the walk would be put off to the pair's loop, where nextLinkOffer and linkOffers still stand at the first entry. The links would then be made later, but none would be lost or paired with the wrong inode.

A test should use a fresh folder, a base state with more unchanged files than LinkAhead takes at once, and a fault that refuses every hard link. It should pin that every file arrives as a copy, that the note appears once, and that the number of link attempts stays below the number of files. A second case without the fault should pin that plain files and archives are still linked, both with one thread and with several, and that the checksum list names them as before. A source turned into a symbolic link after the walk is worth a case for mayLinkFromBase.

@@ -11,6 +11,56 @@
 #include "run/RunReport.h"
 
 namespace kalvero {
+
+// What linking at a file's own turn (linkUnchanged, mayLinkFromBase) and
+// linking ahead on the walk's look (offerLinks, linkFromBase) have in common.
+namespace {
+
+// FoundList::Entry::skip of a file the walk found unchanged in the base
+// state: kept there as a plain copy, or as its archive.
+constexpr unsigned char SKIP_BASE_COPY = 3;
+constexpr unsigned char SKIP_BASE_ARCHIVE = 4;
+
+// The name a file is kept under in a dated state: NAME, or NAME.zip.
+std::string NameInState(std::string name, bool archive) {
+  if (archive) name += ".zip";
+  return name;
+}
+
+struct BaseLink {
+  std::string target;           // the name to make in today's folder
+  std::string copy;             // the base state's copy it becomes a name of
+  platform::FileStatus status;  // of that copy
+};
+
+// The link that can stand for a copy of source at destination; nullopt when
+// the file is to be copied. look: the source's own status (no link
+// followed). pairRoot: the pair's folder in today's state (with "/").
+std::optional<BaseLink> FindBaseLink(const CompleteState& complete, const std::string& pairRoot,
+                                     const std::string& source, const std::optional<platform::FileStatus>& look,
+                                     const std::string& destination, bool archive) {
+  if (!complete.linking() || destination.compare(0, pairRoot.size(), pairRoot) != 0) return std::nullopt;
+  if (!look || look->kind != platform::EntryKind::File || look->isSymlink) return std::nullopt;
+  BaseLink link;
+  link.target = NameInState(destination, archive);
+  link.copy = complete.unchangedCopy(link.target.substr(pairRoot.size()), *look, source, archive, &link.status);
+  if (link.copy.empty()) return std::nullopt;
+  return link;
+}
+
+// Says, once a pair, that the destination's file system refused hard links.
+void NoteLinksRefused(CompleteState& complete, const std::string& pairRoot, const CopyContext& ctx) {
+  if (complete.takeRefusalNote()) ReportLine(ctx, fmt::sprintf(texts::HARD_LINKS_UNSUPPORTED, pairRoot));
+}
+
+// target is now a second name of the base state's copy (device, inode) of source.
+void RegisterLink(CopyRegister& copies, ChecksumJournal& checksums, const std::string& source,
+                  const std::string& target, std::uint64_t device, std::uint64_t inode) {
+  copies.set(device, inode, std::hash<std::string>{}(source));
+  checksums.linked(target);
+}
+
+}  // namespace
 
 void BackupRun::Impl::beginCompleteState(PairState& state) {
   complete.begin(options, state.pair->destination, state.destRoot);
@@ -43,13 +93,10 @@
 // becomes a second name of it. False: the file is copied as any other.
 bool BackupRun::Impl::linkUnchanged(CopyJob& job, const std::optional<platform::FileStatus>& before,
                                     FileResult& result, std::string& finalName, const CopyContext& ctx) {
-  if (!complete.linking() || job.destination.compare(0, pairDestRoot.size(), pairDestRoot) != 0) return false;
-  if (!before || before->kind != platform::EntryKind::File || before->isSymlink) return false;
-  const std::string target = job.compress ? job.destination + ".zip" : job.destination;
-  platform::FileStatus copy;
-  const std::string baseCopy =
-      complete.unchangedCopy(target.substr(pairDestRoot.size()), *before, job.source, job.compress, &copy);
-  if (baseCopy.empty()) return false;
+  const std::optional<BaseLink> link =
+      FindBaseLink(complete, pairDestRoot, job.source, before, job.destination, job.compress);
+  if (!link) return false;
+  const std::string& target = link->target;
   // In a folder this run began empty a taken name shows as EEXIST (the copy
   // path then says whose it is); elsewhere the name is cleared first.
   if (!complete.fresh()) {
@@ -57,12 +104,11 @@
     if (!clearDestinationFor(job, ctx)) return true;  // said; result stays Failed
   }
   int err = 0;
-  if (complete.link(baseCopy, target, !complete.fresh(), &err) != CompleteState::Link::Done) {
-    if (complete.takeRefusalNote()) ReportLine(ctx, fmt::sprintf(texts::HARD_LINKS_UNSUPPORTED, pairDestRoot));
+  if (complete.link(link->copy, target, !complete.fresh(), &err) != CompleteState::Link::Done) {
+    NoteLinksRefused(complete, pairDestRoot, ctx);
     return false;
   }
-  writtenCopies.set(copy.device, copy.inode, std::hash<std::string>{}(job.source));
-  checksums.linked(target);
+  RegisterLink(writtenCopies, checksums, job.source, target, link->status.device, link->status.inode);
   if (!complete.fresh()) destinations.removeOtherForm(target, job.compress);
   finalName = target;
   result.before = *before;
@@ -82,11 +128,13 @@
 // in the base state, their directories made first. While the walk goes on,
 // the last directory's group waits for its further files.
 void BackupRun::Impl::offerLinks(PairState& state, std::size_t current, bool walkEnded) {
-  if (!linksAhead) return;
+  // After a refusal linkFromBase has every file copied: no more links are
+  // handed out, those already offered are still taken there.
+  if (!linksAhead || !complete.linking()) return;
   std::size_t& next = state.nextLinkOffer;
   for (next = std::max(next, current); next < state.found.size() && linksAhead->hasRoom(); ++next) {
     const unsigned char skip = state.found[next].skip;
-    if (skip < 3) continue;
+    if (skip < SKIP_BASE_COPY) continue;
     state.found.path(next, state.offerPath);
     DestinationPathInto(state.offerDestination, state.offerPath, state.sourceRoot, state.destRoot);
     const std::string directory = ParentDirectory(state.offerDestination);
@@ -95,8 +143,7 @@
       continue;  // the general way says why
     }
     leftovers.visit(directory);
-    std::string relative = state.offerDestination.substr(pairDestRoot.size());
-    if (skip == 4) relative += ".zip";
+    std::string relative = NameInState(state.offerDestination.substr(pairDestRoot.size()), skip == SKIP_BASE_ARCHIVE);
     linksAhead->offer(next, std::move(relative), state.found.baseCopyInode(state.linkOffers));
     state.found.releaseBaseCopiesBefore(state.linkOffers++);
   }
@@ -105,19 +152,19 @@
 
 bool BackupRun::Impl::linkFromBase(PairState& state, std::size_t i) {
   LinkAhead::Result link;
+  // Taken before anything else is asked: a link left untaken is removed when
+  // linksAhead ends, and by then its name may hold the file's copy.
   if (!linksAhead || !linksAhead->take(i, link)) return false;
   // After a refusal every file is copied, also over a name a worker linked meanwhile.
   if (!complete.linking()) return false;
   if (!link.linked) {
-    if (complete.refusedBy(link.err) && complete.takeRefusalNote())
-      ReportLine(state.ctx, fmt::sprintf(texts::HARD_LINKS_UNSUPPORTED, pairDestRoot));
+    if (complete.refusedBy(link.err)) NoteLinksRefused(complete, pairDestRoot, state.ctx);
     return false;  // copied, or linked the general way
   }
   const std::string& destination = state.destination;
-  const std::string target = state.found[i].skip == 4 ? destination + ".zip" : destination;
+  const std::string target = NameInState(destination, state.found[i].skip == SKIP_BASE_ARCHIVE);
   writtenRoots.insert(state.destRoot);
-  writtenCopies.set(link.device, link.inode, std::hash<std::string>{}(state.source));
-  checksums.linked(target);
+  RegisterLink(writtenCopies, checksums, state.source, target, link.device, link.inode);
   state.finalName = target;
   ++state.linked;
   lists.addCopied(state.source, target);
@@ -134,9 +181,8 @@
 }
 
 bool BackupRun::Impl::mayLinkFromBase(const std::string& source, const std::string& destination) const {
-  if (!complete.linking() || destination.compare(0, pairDestRoot.size(), pairDestRoot) != 0) return false;
-  const auto before = platform::lstatPath(source);
-  return before && !complete.unchangedCopy(destination.substr(pairDestRoot.size()) + ".zip", *before, source, true).empty();
+  if (!complete.linking()) return false;  // spares the look at the source
+  return FindBaseLink(complete, pairDestRoot, source, platform::lstatPath(source), destination, true).has_value();
 }
 
 }  // namespace kalvero
